WindowConfig has a zoom_hotkeys option, but setting it has no effect: the window opens as if the option were off, and the user cannot enlarge a page with the usual browser gestures. Please make the option work. When it is on, Control with plus or minus should zoom the page in or out, Control with zero should restore the normal size, and Control with the vertical scroll wheel should zoom too. The zoom must stay within sensible limits so that the page remains usable. Windows that leave the option off must behave as they do today.

WindowConfig declares zoom_hotkeys with a default of false, and Window::create receives that struct from the application code, yet the option leads to nothing here. The only input handler that create connects is on_key_press, on the GTK window, and that handler recognises just Z, X, C, V and A together with Control. A configuration that turns zoom_hotkeys on therefore gets a window that is no different from one that leaves it off. The fix belongs in this file, because this is where the web view is built and its signals are connected.

WebKit already offers what is needed through webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, where 1.0 is the normal size. What is missing is the input side: something that turns a key press or a wheel movement into a new level. I write two small handlers, on_zoom_key and on_zoom_scroll, and both go through a helper, zoom_by, which reads the current level, adds a number of steps of 0.1 and clamps the result to the range 0.3 to 3.0.

The obvious alternative is to extend on_key_press. I decide against it because that handler sits on the window and, as its comments say, runs before the window's default handler tries the menu accelerators. The View menu may well have zoom items of its own, which I still have to check, and a handler on the window would take those keys away from it. With the handlers on the web view, a key that the menu claims should be used there first, and only what reaches the view changes the zoom. Since the level is read from the view each time, a change made by any other route is picked up as well.

The price of this choice is that the page does not see these combinations when the option is on. A handler connected to the web view with g_signal_connect should run before the view's own key handling, and it returns TRUE for a zoom key, so the event stops there. I find that acceptable for an option that must be switched on explicitly, and it also avoids handling the same press twice.

For the keys, I accept GDK_KEY_plus and GDK_KEY_equal for zooming in, because on many layouts plus is the shifted form of the equals key and people press it without Shift. The keypad variants for plus, minus and zero are accepted too. The modifier test is the one that on_key_press already applies: Control is held and Alt is not, with Shift allowed. Rather than repeat that expression in three handlers, I move it into control_without_alt and let on_key_press call it. The mask and both conditions are the same, so the editing shortcuts are recognised exactly as before.

The wheel needs more care than the keys. GDK reports either a discrete GDK_SCROLL_UP or GDK_SCROLL_DOWN, or a GDK_SCROLL_SMOOTH event with a fractional delta_y, and a touchpad can send many of the latter in one gesture. Counting each smooth event as a whole step would make the zoom race away, so I use the negated delta_y as the number of steps. Horizontal scrolling, and a smooth event whose delta_y is zero, give zero steps, and on_zoom_scroll then returns FALSE so that the web view receives the event as usual.

Take a window with zoom_hotkeys set and a page at level 1.0. When the user presses Control and the equals key today, editing_shortcut is false, on_key_press returns FALSE and no handler connected here changes the level. With the new handlers on_key_press still returns FALSE, and if no accelerator takes the key, on_zoom_key raises the level to 1.1. A smooth scroll with Control held and a delta_y of 0.25 lowers the level from 1.0 to 0.975, while at 3.0 a further Control and plus leaves the level at 3.0.

Adding 0.1 repeatedly in floating point can leave a tiny error in the last digits. I do not round it away, because rounding to tenths would swallow the small smooth-scroll changes. The error is far too small to see, and Control with zero sets the level to exactly 1.0.

The lifetime of the handlers deserves a look too. The comment beside the connections says that every handler except key-press gets the Window as data, and that on_destroy uses this data to disconnect them. The zoom handlers work only on the widget they are called with, so they need no Window and take nullptr, just as on_key_press does. They cannot touch a deleted Window, and I update that comment so that it covers them.

A test should pin down that with zoom_hotkeys off, Control and plus leaves the level at 1.0, and that with it on, plus, minus and zero give 1.1, 0.9 and 1.0, each starting from 1.0. It should also check both ends of the range, that Control with Alt and plus is ignored, that a wheel movement without Control does not zoom, and that Control with Z still goes through the editing path.

@@ -4,8 +4,10 @@
  * signals then run through the static handlers. on_decide_policy asks every plugin's navigation
  * hook and redirects new-window requests to open_elsewhere. on_load_changed records the committed
  * URL, which open_elsewhere and on_print use as the caller's origin for permission checks. On
- * destroy the window disconnects its handlers and leaves the registry and state.windows.
+ * destroy the window disconnects its handlers and leaves the registry and state.windows. When the
+ * configuration sets zoom_hotkeys, Control with plus, minus, zero or the wheel zooms the web view.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/gtk_shell.h"
@@ -13,6 +15,11 @@
 
 namespace shell {
 namespace {
+
+// The zoom hotkeys' step and limits, as WebKit zoom levels: 1.0 is the page's normal size.
+constexpr double zoom_step = 0.1;
+constexpr double min_zoom = 0.3;
+constexpr double max_zoom = 3.0;
 
 // Returns a new settings object that the caller must unref; developer extras (the inspector) are
 // on only in builds without NDEBUG.
@@ -27,6 +34,55 @@
     return settings;
 }
 
+// Shift and the other modifiers do not matter here; lock keys are masked out.
+bool control_without_alt(guint state) {
+    const auto modifiers = state & gtk_accelerator_get_default_mod_mask();
+    return (modifiers & GDK_CONTROL_MASK) && !(modifiers & GDK_MOD1_MASK);
+}
+
+// Positive steps zoom in, negative ones out; a fraction of a step is fine.
+void zoom_by(WebKitWebView* web_view, double steps) {
+    const double level = webkit_web_view_get_zoom_level(web_view) + steps * zoom_step;
+    webkit_web_view_set_zoom_level(web_view, std::clamp(level, min_zoom, max_zoom));
+}
+
+// Connected to the web view rather than the window, so that the menu's accelerators go first.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!control_without_alt(event->state)) return FALSE;
+    auto* web_view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        // On many layouts plus is the shifted equals key, so that key counts without Shift too.
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            zoom_by(web_view, 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_by(web_view, -1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(web_view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// A smooth event zooms by its fractional delta, so that a touchpad's many small events do not
+// count as a whole step each. Without vertical movement the event is left to the web view.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (!control_without_alt(event->state)) return FALSE;
+    double steps = 0;
+    if (event->direction == GDK_SCROLL_UP) steps = 1;
+    if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+    if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+    if (steps == 0) return FALSE;
+    zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+    return TRUE;
+}
+
 // Editing shortcuts reach the page first, so that a page with its own undo
 // or clipboard handling keeps it; the web view hands back what the page
 // leaves alone, and the menu's accelerators act on that.
@@ -34,10 +90,9 @@
     // Only Control combined with Z, X, C, V or A, without Alt, counts as an editing shortcut;
     // lowering the key lets Shift+Control+Z match too. For any other key this returns FALSE, so
     // GTK's default handling runs unchanged.
-    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     const guint key = gdk_keyval_to_lower(event->keyval);
     const bool editing_shortcut =
-        (modifiers & GDK_CONTROL_MASK) && !(modifiers & GDK_MOD1_MASK) &&
+        control_without_alt(event->state) &&
         (key == GDK_KEY_z || key == GDK_KEY_x || key == GDK_KEY_c || key == GDK_KEY_v || key == GDK_KEY_a);
     // TRUE only when the focused widget consumed the event, which stops GTK here; otherwise FALSE
     // lets the window's default handler try the menu accelerators.
@@ -105,8 +160,12 @@
     g_signal_connect(window->m_web_view, "load-changed", G_CALLBACK(on_load_changed), window);
     g_signal_connect(window->m_web_view, "create", G_CALLBACK(on_create), window);
     g_signal_connect(window->m_web_view, "print", G_CALLBACK(on_print), window);
-    // Every handler except key-press gets the Window as data, which is what on_destroy uses to
-    // disconnect them.
+    if (config.zoom_hotkeys) {
+        g_signal_connect(window->m_web_view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+        g_signal_connect(window->m_web_view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+    }
+    // Every handler except those for key presses and scrolling, which work on their widget alone,
+    // gets the Window as data, which is what on_destroy uses to disconnect them.
     g_signal_connect(gtk_window, "destroy", G_CALLBACK(on_destroy), window);
     g_signal_connect(gtk_window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
